`TempDocument::create` does not always clean up after itself. If an exception is thrown right after the temporary file is made, before a document object exists to own it, the file stays in the temporary folder and its descriptor stays open. If a write accepts no bytes, the call never returns. Please make `create` either hand over a complete file or leave neither a file nor an open descriptor behind, whether it ends in an error or an exception. A write that accepts nothing should become an ordinary write failure carrying the system's I/O error text. Existing paths, suffixes and other messages should stay the same.

`TempDocument::create` makes its file with `mkostemps`, using a `std::vector<char>` called `buf` as the writable name, and then holds two resources: the descriptor `fd` and the file on disk. The file gets an owner two statements later, when `doc` is constructed from `std::filesystem::path(buf.data())`. The descriptor never gets an owner. It is a plain `int` that each failure branch has to close by hand.

The first problem lies between those two statements. Constructing a `std::filesystem::path` copies the name, so it can allocate, and an allocation can throw `std::bad_alloc`. At that moment `mkostemps` has already succeeded but `doc` does not exist yet, so no destructor unlinks the file and nothing closes `fd`. The class promises in its header that the file is removed on every way out, exceptions included, and this window breaks that promise.

The second problem is in the write loop. A negative result is either retried for `EINTR` or reported, and anything else falls through to `done += static_cast<std::size_t>(n)`. If `::write` returns 0 for a non-empty request, `done` does not move, the condition `done < data.size()` stays true, and the same call is made again without end. That is rare on a regular file, but the loop has no defence against it, and a call that never returns cannot clean up either.

A concrete input shows the first case. Take data `x` and suffix `.txt` with `TMPDIR` unset, so the template is `/tmp/.tmpXXXXXX.txt`. Suppose `mkostemps` returns descriptor 7 and the path constructor then throws. Under the present lines the exception leaves `create` with descriptor 7 still open and an empty file under `/tmp` that nobody will ever delete. With an owner in place before `mkostemps` runs, the same exception closes descriptor 7 and unlinks the file during unwinding.

For the second case, take ten bytes of data where the first write accepts 4 and the next returns 0. Today `done` becomes 4, the next request asks for the remaining 6 bytes, and `done` is still 4 afterwards, so the loop repeats that request for as long as the result is 0. I want that result to end the call with the usual `write` failure and the text for `EIO`, which is os error 5 on Linux. No `errno` is set when `write` returns 0, so I have to choose a code, and `EIO` describes a device that accepts nothing without claiming something more specific, such as a full disk.

My solution is a small class in the anonymous namespace, `UnfinishedFile`, which owns both the name and the descriptor from before the file exists until a `TempDocument` takes over. Its destructor closes the descriptor if it is still open, and it unlinks the file unless `keep()` has been called. Error returns and exceptions then share one cleanup path, and the hand-written `::close(fd)` and `doc.remove()` calls in the failure branches are no longer needed.

I considered constructing `doc` before calling `mkostemps`, so that the path would already be allocated. That does not work well, because `doc` would first hold the literal template name, and a failed creation would make its destructor unlink a name that `create` never made. It would also need a second assignment to the path afterwards, which could allocate again, and it would leave the descriptor without an owner. Wrapping the construction in `try` and `catch` would close the window, but it would add another copy of the cleanup that the failure branches already repeat.

The handover needs care with its order. The `std::filesystem::path` is built from `file.name()` while `file` still owns the file, so a throw at that point still removes it. The path is then moved into `TempDocument`, and that move cannot throw. Only after that does `file.keep()` give up ownership. For a moment both objects would remove the file, but nothing in between can fail, and once `keep()` has run only the document is responsible for it. Returning `doc` moves its path into the result through the `noexcept` move constructor.

Closing also has to be exact. The `close()` member sets the stored descriptor to -1 with `std::exchange` at the same time as it passes the old value to `::close`, so the destructor never closes the same number again, even when closing reports an error. A close interrupted with `EINTR` still counts as closed, and any other error is still reported as a `write` failure. Both `open()` and `close()` return 0 or the `errno` value, so the code is captured at once and no later library call can overwrite it before `os_error_text` turns it into text.

The name can now live in a `std::string`. Its `data()` is writable and null-terminated, so `mkostemps` can replace the X characters in place and the separate vector is unnecessary. The `<vector>` include therefore gives way to `<utility>`, which provides `std::exchange` and `std::move`. The suffix length passed to `mkostemps` and the `O_CLOEXEC` flag remain as they are, so the names follow the same pattern as before. The comment at the top of the file also has to say who owns the file before the document does.

Callers should see no difference in the ordinary cases. `roads.cpp` passes the caller's data and the result of `bytes_road_suffix`, and it still gets a `ConvertResult<TempDocument>` whose object removes the file at the end of its life. Failures to create, write and close keep their step names and wording. The one new outcome is the `EIO` write failure, which replaces an endless loop. Empty data still skips the loop and produces an empty file.

Tests should keep pinning the contents of a written document, including an embedded NUL, the suffix on the path, and the removal of the file when the object goes away. The error for a `TMPDIR` that is not a folder matters too, because in that case the destructor must have nothing to close or unlink. The two repaired cases are harder to reach from a test, since one needs an allocation that fails on demand and the other needs a `write` that returns 0. If a test for them is wanted, a replaced global `operator new` could probably reach the first, with a check that the folder and the number of open descriptors are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Writes a caller's bytes to a new file in the system temporary folder and deletes it on request.
  * bytes_road_suffix reduces a caller's file name to a lowercase extension with its dot.
  * TempDocument::create makes a uniquely named file with mkostemps, writes every byte, closes it,
- * and removes the file again if writing or closing fails. remove unlinks the file and clears the
+ * and hands it over to a TempDocument. Until then an UnfinishedFile owns the file, and an error or
+ * an exception removes it again. remove unlinks the file and clears the
  * path, so later calls do nothing. Failures become extraction errors that name the step and the
  * folder.
  */
@@ -14,7 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "platform/process.hpp"
@@ -34,6 +35,45 @@
   m += why;
   return ConvertError::extraction(std::move(m));
 }
+
+// A file that create has made and no TempDocument owns yet. The destructor closes the descriptor
+// if it is still open and unlinks the file unless keep() was called, so an error return and an
+// exception both leave nothing behind.
+class UnfinishedFile {
+ public:
+  // `name` is a template for mkostemps: it ends in six X characters and the suffix.
+  explicit UnfinishedFile(std::string name) : name_(std::move(name)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(name_.c_str());
+  }
+
+  // Makes the file and turns the template into its real name. Returns 0 or the errno value.
+  // mkostemps: O_CREAT | O_EXCL, mode 0600, and never an existing file.
+  int open(std::size_t suffix_size) {
+    fd_ = mkostemps(name_.data(), static_cast<int>(suffix_size), O_CLOEXEC);
+    owned_ = fd_ >= 0;
+    return owned_ ? 0 : errno;
+  }
+  // Returns 0 or the errno value; the descriptor is given up either way. A close that fails with
+  // EINTR counts as closed.
+  int close() {
+    const int result = ::close(std::exchange(fd_, -1));
+    return result == 0 || errno == EINTR ? 0 : errno;
+  }
+  // Leaves the file in place: from here on, removing it is the job of another owner.
+  void keep() noexcept { owned_ = false; }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool owned_ = false;
+};
 
 // The last component of a '/'-separated path, skipping empty and "." components; empty
 // when there is none.
@@ -73,33 +113,26 @@
   // mkostemps replaces the six X characters and leaves the last suffix.size() bytes as given.
   name += ".tmpXXXXXX";
   name += suffix;
-  std::vector<char> buf(name.begin(), name.end());
-  buf.push_back('\0');
-  // mkostemps: O_CREAT | O_EXCL, mode 0600, and never an existing file.
-  const int fd = mkostemps(buf.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) return Err(temp_failure("create", folder, os_error_text(errno)));
-  // The document exists from here on, so every later failure can remove the file it made.
-  TempDocument doc{std::filesystem::path(buf.data())};
+  UnfinishedFile file(std::move(name));
+  if (const int e = file.open(suffix.size()))
+    return Err(temp_failure("create", folder, os_error_text(e)));
+  // The file exists from here on, and `file` removes it on every way out before keep().
   std::size_t done = 0;
   // Partial writes are continued from `done`, and a write interrupted by a signal is retried.
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      doc.remove();
-      return Err(temp_failure("write", folder, os_error_text(e)));
-    }
+    const ssize_t n = ::write(file.fd(), data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes no bytes could repeat without end, so it is reported as an I/O error.
+    if (n <= 0) return Err(temp_failure("write", folder, os_error_text(n < 0 ? errno : EIO)));
     done += static_cast<std::size_t>(n);
   }
-  // A close that fails with EINTR counts as closed; any other close error removes the file and is
-  // reported as a write failure.
-  if (::close(fd) != 0 && errno != EINTR) {
-    const int e = errno;
-    doc.remove();
-    return Err(temp_failure("write", folder, os_error_text(e)));
-  }
+  // A close error is reported as a write failure.
+  if (const int e = file.close()) return Err(temp_failure("write", folder, os_error_text(e)));
+  // Building the path allocates and can throw, so `file` still owns the file while that happens.
+  // Moving the path into the document cannot throw, so nothing fails between that and keep().
+  std::filesystem::path made(file.name());
+  TempDocument doc{std::move(made)};
+  file.keep();
   return doc;
 }
 
